When no data folder is found, the error line lists the folders looked in but not what is wrong with them. A folder that cannot be searched, a path that is really a file, a `levels.json` that is a broken link or not a regular file, and a folder that is simply missing all read alike. The line should say which of the first four applies, and stay as it is for a plain absence. If `GROUNDWORKS_DATA_DIR` names a file inside the data folder, or the folder just above one called `data`, the line should also name the right value. The search itself must accept nothing new.

The search decides by one question, `holdsMarker()`, which asks `fs::is_regular_file` about the marker inside a folder and drops the error code. For choosing a folder that is right, because the search only needs a yes or no. The cost appears in `error()`, where each entry of `tried` is written as a bare name. Permission denied, a path that is really a file, a dangling link and a missing folder all produce the same text, although the user has to do something different in each case.

The most likely slip is in the variable. Suppose `GROUNDWORKS_DATA_DIR` is `/opt/gw/data/levels.json`, and that file exists. The search asks for `/opt/gw/data/levels.json/levels.json`, gets a no, and the line ends in `/opt/gw/data/levels.json (from GROUNDWORKS_DATA_DIR)`. The user sees a path that plainly exists, and nothing tells them that a folder was expected. With the new code the same line ends in `/opt/gw/data/levels.json [not a folder] (from GROUNDWORKS_DATA_DIR); set it to /opt/gw/data instead`.

The obvious place to keep a reason is `DataDirSearch`, filled in while the search runs. That struct is declared in the header and holds only `dir`, `tried` and `viaVariable`, so storing a reason means widening a type that other files use. I prefer to have `error()` look at the tried folders again. `app/main.cpp` prints the line to stderr from the result of `locateDataDir()`, so the extra file system calls fall on a path where the program has probably given up already. They cost nothing when a folder is found.

Looking twice means that the file system can change in between. If the marker has become a regular file by the time `error()` runs, the remark is empty and the folder is listed by name alone, as today. That is harmless, and I note it in a comment so that the last empty return does not look like an oversight.

The order of the checks in `remarkOn()` matters. `fs::status` with an error code sets that code even for a path that does not exist, so testing `ec` first would label every missing folder as an error. I therefore test for `file_type::not_found` first. That type also covers a tried path that is a file and a marker that is a link to nothing, so both are sorted out inside that branch, with `fs::is_symlink` on the marker and then the status of the folder itself. After that branch a set `ec` is a real failure, and its message goes into the remark.

A plain absence gets no remark on purpose. The line already says that it looked for the marker in these folders, so a note that the marker is missing would only repeat it. It also keeps the text for ordinary missing or empty folders exactly as it is, which matters to anything that compares the whole line. The remark goes in square brackets because the variable's own note already uses round ones, and two round pairs in a row would be hard to read.

The second sample value is a folder in which `levels.json` is itself a directory. `holdsMarker()` rejects it today and will go on rejecting it. For a tried folder `/srv/odd` the present line shows just `/srv/odd`, while the new one shows `/srv/odd [levels.json is not a regular file]`. If the marker is a link whose target is gone, the bracket says `levels.json is a broken link` instead.

For the suggestion I consider only values from the variable, since the user chose those and can change them. `nearbyDataDir()` tries two near misses: the value is a regular file whose folder holds the marker, or the value has a `data` folder below it that does. A bare file name such as `levels.json` has no parent path, so I use `.` there rather than suggest an empty value, which counts as unset. Nothing is suggested unless `holdsMarker()` confirms it, so the line never sends the user to another wrong folder.

It would be possible to accept the near miss silently and carry on. The comment in `dataDirCandidates()` argues against that: a wrong value makes the search fail, with no fallback. Guessing would weaken that rule, and it would hide a bad setting until something else depended on it. The hint therefore stays in the message, and I extend that comment to say so. The suggested path derives from the environment, so it goes through `escapeControlBytes()` like the folder names do, and the message stays on one line.

Tests should pin down the bracketed remark for a path that is a file, for a marker that is a directory and for a dangling link, along with the unchanged text for a missing folder. They should also cover both suggestions, and check that `found()` stays false in those cases. The permission case is harder to test, because a run as root can probably search any folder, so such a test needs to skip itself there. The wording after the colon comes from `ec.message()`, so a test should match only the part before it.

@@ -23,10 +23,46 @@
 // that holds the marker file, and the DataDirSearch it returns carries both the result and the
 // folders tried for error(). locateDataDir() feeds it the environment and the program's own
 // folder, afresh on each call. File system errors go into error codes here, so a folder that
-// cannot be read counts as one without the marker.
+// cannot be read counts as one without the marker. The search keeps only the names of the
+// folders, so error() looks at them once more to tell such cases apart.
 bool holdsMarker(const std::string& dir) {
     std::error_code ec;
     return fs::is_regular_file(fs::path(dir) / kDataMarkerFile, ec);
+}
+
+// What is wrong with a folder that was tried, for error(). Empty when the folder or the marker
+// is simply not there, which the line says already.
+std::string remarkOn(const std::string& dir) {
+    const fs::path marker = fs::path(dir) / kDataMarkerFile;
+    std::error_code ec;
+    const fs::file_status status = fs::status(marker, ec);
+    // Tested ahead of `ec`, which is set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        if (fs::is_symlink(marker, ec)) return std::string(kDataMarkerFile) + " is a broken link";
+        const fs::file_status folder = fs::status(dir, ec);
+        if (fs::exists(folder) && !fs::is_directory(folder)) return "not a folder";
+        return {};
+    }
+    if (ec) return std::string(kDataMarkerFile) + " cannot be checked: " + ec.message();
+    if (!fs::is_regular_file(status)) {
+        return std::string(kDataMarkerFile) + " is not a regular file";
+    }
+    // The marker has turned up since the search.
+    return {};
+}
+
+// The data folder that a wrong kDataDirVariable value was probably meant to name: the one around
+// it when it names a file, else the "data" folder inside it. Empty when that is none either.
+std::string nearbyDataDir(const std::string& value) {
+    const fs::path path(value);
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        // A bare file name has no parent path; it lies in the current folder.
+        const std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
+        return holdsMarker(parent) ? parent : std::string();
+    }
+    const std::string inside = (path / "data").string();
+    return holdsMarker(inside) ? inside : std::string();
 }
 
 }  // namespace
@@ -41,9 +77,18 @@
         // Folder names may come from the environment, so control bytes are escaped to keep the
         // message on one line.
         line += escapeControlBytes(tried[i]);
+        const std::string remark = remarkOn(tried[i]);
+        if (!remark.empty()) line += " [" + remark + "]";
     }
     if (viaVariable) {
         line += std::string(" (from ") + kDataDirVariable + ")";
+        for (const std::string& value : tried) {
+            const std::string nearby = nearbyDataDir(value);
+            if (nearby.empty()) continue;
+            // Built from the variable's value, so escaped like the folder names above.
+            line += "; set it to " + escapeControlBytes(nearby) + " instead";
+            break;
+        }
     } else {
         line += std::string("; set ") + kDataDirVariable + " to the folder that holds it";
     }
@@ -54,7 +99,8 @@
                                            std::string_view programDir,
                                            std::string_view installedRelative) {
     // A set variable replaces the built-in folders instead of going ahead of them: a wrong value
-    // makes the search fail, with no fallback.
+    // makes the search fail, with no fallback. error() may point out a data folder near a wrong
+    // value, but the search does not take it.
     if (!variableValue.empty()) return {std::string(variableValue)};
     if (programDir.empty()) return {};
     const fs::path program(programDir);
